Some checks in the flattening tests can pass when there is nothing valid to measure. If no line of text is found in the plainly straightened page, the hidden-edges test compares against a huge stand-in value and accepts almost any result. A map coordinate that is not a number goes unnoticed in the Coons map test. Where two flattened pages are compared, two missing pictures count as identical, and a missing picture passes for an 8-bit grey one in the type check. These tests should fail and say what is missing, with their existing limits unchanged.

The four weak checks share one cause: a missing or invalid measurement is turned into a value that the assertion accepts. Nothing suggests that the flattening itself is wrong. What is wrong is that these tests would stay green through certain kinds of breakage, which is exactly when they are needed. I therefore want each of them to establish that it has something to measure before it judges the measurement.

The clearest case is the `stray` lambda in the hidden-edges test. It collects one spread per line of text and returns the median, or 1e9 when `FindTextLines` gives no lines. For the flattened page that number is harmless, because 1e9 fails the comparison. For the plain page it works the wrong way round, because `plain` is the reference: the assertion asks for less than `0.5 * plain`, so a reference of 1e9 sets the limit at 5e8 pixels.

Suppose the plain page yields no lines and the flattened page has a median spread of 40 pixels, which is badly bent text. At present the check reads 40 < 5e8 and passes. If the measurement can be empty instead, the test stops at the plain page and says that no line of text was found there. When both pages have lines, say 12 pixels for the plain one and 3 for the flattened one, the comparison is 3 < 6 both before and after, so the ordinary case is judged as it is today.

A different sentinel would not solve this. Returning 0 for a page without lines would make the plain side strict, but it would make a flattened page without text look perfectly straight. The two sides need opposite defaults, so no single number is right for both. `std::optional<double>` states the fact directly and leaves the decision to the test. I also prefer to make the measurement a named function, `LineStray`, because its empty result is then documented next to its definition, and the test body is reduced to two measurements and one comparison.

Requiring lines in the plain page should be safe. `ASSERT_EQ(flat.by, FlattenedBy::Text)` has already passed at that point, so lines were found in some roughly straightened form of the same photo. The existing comparison can also only hold if lines are found in the flattened picture at this output size. That makes lines in the plain page very likely, though it is an inference that running the suite has to confirm. I do not want to demand a minimum number of lines, since nothing in the test justifies a particular count.

The Coons map test has a subtler gap. It accumulates the largest distance with `std::max(worst, distance)`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false. If `mapX` holds NaN at a sampled pixel while `worst` is 0.01, the distance is NaN, `worst` stays 0.01, and `EXPECT_LT(worst, 0.05)` passes. An infinite coordinate would already be caught, because infinity does compare greater.

Swapping the arguments looks like a one-word remedy, but it does not hold. `std::max(distance, worst)` would take the NaN at that pixel, and at the next pixel it would return the new finite distance, because comparing that distance with NaN is false again. The NaN would survive only at the last sampled position. Checking both coordinates with `std::isfinite` before the distance is taken avoids this dependence on order, and the message can name the page pixel. I make that check fatal, since a broken map could otherwise produce the same failure at every sampled pixel.

The comparison between a page made alone and one made with the finder's copy has the same weakness in another form. It asserts equal sizes and then a zero infinity norm. If both calls left the page to the plain transform, both pictures would be empty, their sizes would be equal, the norm over no pixels should be 0, and `by` would be the same on both sides. The test would then claim that sharing the copy changes nothing although no flattened page had been compared. `DewarpMode::On` is documented to flatten whatever edges it can follow, so a real picture is what this test should probably always get.

The given-edges test needs the same comparison. There `byCorners.picture` is already asserted non-empty, but `byEdges.picture` goes straight into `cv::norm`, which throws when the sizes differ. That still fails the test, but as an OpenCV exception rather than a statement about the pages, and it cuts off the remaining checks. One helper, `SamePicture`, can serve both tests. It returns a `testing::AssertionResult` and rejects empty pictures first, then a difference in size or type, then any difference in pixels. Each rejection explains itself, and the requirement of exact equality stays.

The last case is the type check on flattened pictures. A default `cv::Mat` has type 0, which is also `CV_8UC1`. For an 8-bit grey source, an empty result labelled `FlattenedBy::Edges` would therefore satisfy `EXPECT_EQ(flat.picture.type(), picture.type())`. For a colour source the same empty result would fail, so the check is weak for just one kind of input. Asserting first that the picture is not empty closes this. It asks for nothing beyond the contract of `FlatPage`, where an empty picture means that the page was left to the plain transform.

These are test-side changes only, so no caller of the flattening code is affected. The limits of 0.5 for the text and 0.05 for the map keep their values, and I see no reason to tune them here. The standard headers for `std::sort`, `std::isfinite`, `std::optional` and `std::vector` should be included directly, because the helpers rely on them. I also do not plan tests for the helpers themselves, as each is short and its failure branches can be read at a glance. What has to be confirmed is that the whole suite still passes, above all the new demands for text in the plain page and for a real picture in the shared-copy comparison.

@@ -9,6 +9,11 @@
 #include "dewarp/TextLines.h"
 #include "sheet/FindSheet.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -18,6 +23,41 @@
 // Small renders keep the tests quick; the evaluation measures larger ones.
 constexpr int PageWidth = 360;
 const cv::Size PhotoSize{720, 540};
+
+// How far the lines of text of a page (8-bit BGR) are from straight, in
+// pixels: the median over lines of how far a line's middle strays from one
+// height. Empty for a page in which no line is found.
+std::optional<double> LineStray(const cv::Mat& page) {
+    cv::Mat grey;
+    cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+    std::vector<double> spreads;
+    for (const TextLine& line : FindTextLines(grey)) {
+        double low = line.front().y, high = low;
+        for (const cv::Point2d& p : line)
+            low = std::min(low, p.y), high = std::max(high, p.y);
+        spreads.push_back(high - low);
+    }
+    if (spreads.empty())
+        return std::nullopt;
+    std::sort(spreads.begin(), spreads.end());
+    return spreads[spreads.size() / 2];
+}
+
+// Whether two flattened pages are the same to the pixel. Empty pictures never
+// are: they are pages left to the plain transform, with nothing to compare.
+testing::AssertionResult SamePicture(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure()
+               << "a picture is missing: sizes " << a.size() << " and " << b.size();
+    if (a.size() != b.size() || a.type() != b.type())
+        return testing::AssertionFailure()
+               << a.size() << " of " << cv::typeToString(a.type()) << " against " << b.size()
+               << " of " << cv::typeToString(b.type());
+    const double apart = cv::norm(a, b, cv::NORM_INF);
+    if (apart != 0)
+        return testing::AssertionFailure() << "pixels differ by up to " << apart;
+    return testing::AssertionSuccess();
+}
 
 cv::Mat PlainStraightened(const cv::Mat& photo, const QuadF& quad, cv::Size size) {
     return Straighten(photo, quad, size, size);
@@ -92,23 +132,12 @@
     ASSERT_EQ(flat.by, FlattenedBy::Text);
     EXPECT_GT(flat.bend, FlatBend);
     // Most of the page lies beyond the photo, so the lines' own straightness
-    // is the measure: the median over lines of how far a line's middle
-    // strays from one height.
-    const auto stray = [](const cv::Mat& page) {
-        cv::Mat grey;
-        cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
-        std::vector<double> spreads;
-        for (const TextLine& line : FindTextLines(grey)) {
-            double low = line.front().y, high = low;
-            for (const cv::Point2d& p : line)
-                low = std::min(low, p.y), high = std::max(high, p.y);
-            spreads.push_back(high - low);
-        }
-        std::sort(spreads.begin(), spreads.end());
-        return spreads.empty() ? 1e9 : spreads[spreads.size() / 2];
-    };
-    const double plain = stray(PlainStraightened(photo, quad, size));
-    EXPECT_LT(stray(flat.picture), 0.5 * plain) << "plain " << plain;
+    // is the measure; both pages must have lines for it to say anything.
+    const std::optional<double> plain = LineStray(PlainStraightened(photo, quad, size));
+    ASSERT_TRUE(plain) << "no line of text found in the plain page";
+    const std::optional<double> after = LineStray(flat.picture);
+    ASSERT_TRUE(after) << "no line of text found in the flattened page";
+    EXPECT_LT(*after, 0.5 * *plain) << "plain " << *plain;
 }
 
 // A flat page's edges are straight: auto leaves it to the plain transform,
@@ -159,9 +188,11 @@
         for (int x = 0; x < size.width; x += 7) {
             std::vector<cv::Point2f> from{cv::Point2f(float(x), float(y))}, to;
             cv::perspectiveTransform(from, to, toPhoto);
-            worst =
-                std::max(worst, double(cv::norm(to[0] - cv::Point2f(map.mapX.at<float>(y, x),
-                                                                    map.mapY.at<float>(y, x)))));
+            const cv::Point2f mapped(map.mapX.at<float>(y, x), map.mapY.at<float>(y, x));
+            // std::max would pass over a distance that is not a number.
+            ASSERT_TRUE(std::isfinite(mapped.x) && std::isfinite(mapped.y))
+                << "page pixel " << x << ", " << y << " goes to " << mapped;
+            worst = std::max(worst, double(cv::norm(to[0] - mapped)));
         }
     }
     EXPECT_LT(worst, 0.05);
@@ -186,6 +217,8 @@
         SCOPED_TRACE(cv::typeToString(picture.type()));
         const FlatPage flat = FlattenPage(picture, *quad, size, true, DewarpMode::On);
         ASSERT_EQ(flat.by, FlattenedBy::Edges);
+        // An empty picture's type is that of an 8-bit grey one.
+        ASSERT_FALSE(flat.picture.empty());
         EXPECT_EQ(flat.picture.type(), picture.type());
     }
     const QuadF far{{PointF{-5e8, 0}, PointF{1, 0}, PointF{1, 1}, PointF{0, 1}}};
@@ -217,7 +250,7 @@
     ASSERT_FALSE(byCorners.picture.empty());
     EXPECT_EQ(byEdges.by, byCorners.by);
     EXPECT_EQ(byEdges.bend, byCorners.bend);
-    EXPECT_EQ(cv::norm(byEdges.picture, byCorners.picture, cv::NORM_INF), 0);
+    EXPECT_TRUE(SamePicture(byEdges.picture, byCorners.picture));
 
     PageEdges moved = *edges;
     const std::size_t middle = moved.sides[2].size() / 2;
@@ -272,8 +305,7 @@
         const FlatPage shared =
             FlattenPage(bent.photo, quad, size, true, DewarpMode::On, &*finders);
         EXPECT_EQ(shared.by, alone.by);
-        ASSERT_EQ(shared.picture.size(), alone.picture.size());
-        EXPECT_EQ(cv::norm(shared.picture, alone.picture, cv::NORM_INF), 0);
+        EXPECT_TRUE(SamePicture(shared.picture, alone.picture));
     }
 }
 
